Two processes that update the app state store at the same time can lose data. Both read the same content, and the one that finishes last erases the other's key. Updating a damaged store has a related weakness: the damaged file is moved away before its replacement is written, so a failed write leaves no store file at all.

Make `set_item` all-or-nothing, also between processes. An update that cannot get its turn within a few seconds should throw and leave the store alone. Where the file system offers no locking, updates should still go through, with a warning.

`set_item` is a read-modify-write over a whole file. It loads the map, changes one key, writes the full text to a temporary file and renames that over the store. The rename is atomic, but the sequence around it is not. The only protection is the `std::mutex` behind `lock()`, and that mutex exists once per process.

The program keeps unrelated keys in this one store, such as `installation_token_v1` and `feature_usage_opt_out`. The interactive program and a headless run probably share a work directory, so two processes updating at once is a realistic situation.

Take an empty store, with process A storing `installation_token_v1` = `aaa` while process B stores `x` = `1`. Under the present lines both can call `load` before either renames, so both start from an empty map. If A renames first and B second, the file ends up holding only `x`, although both calls returned normally. With the new lines, B cannot load until A has finished. B therefore reads A's token, adds `x`, and the file holds both keys.

The fixed temporary name makes the race worse than a lost key. Both processes derive the same `json.tmp` name, and `safe_file::write_new` unlinks whatever already has that name before it creates its own file. A can then rename a file that B is still writing, and the store is briefly, or after a crash permanently, half a document. Unique temporary names would cure that part but not the lost key, whereas making the whole update exclusive cures both.

The damaged case has a race of its own. If both processes see `FileState::Damaged`, the slower one calls `keep_damaged` after the faster one has already installed a good store. It then moves that good store aside as if it were the broken one. For this reason the exclusive section has to begin before `load`, not just before the write.

For the exclusion I use `flock` on the folder that holds the store. Locking the state file itself does not work, because every update replaces it by rename, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the data folder. The folder keeps its identity across updates, and `set_item` already opens it at the end to make the rename durable. One descriptor can therefore serve both purposes, and `UpdateLock::sync` takes over the final `fsync`.

The folder must exist before it can be opened, so `create_directories` moves ahead of `load`. This should not disturb the error texts. If the data folder's name is taken by a regular file, for instance, either call should report that it is not a directory. When the folder is missing, the store is missing too, so an update would have created the folder anyway.

I do not want an unbounded wait. A blocking `flock` would hang the caller for as long as some other process is stopped while holding the lock. `acquire` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5 seconds. An interrupted attempt is simply repeated under the same deadline. On giving up, the constructor throws a `std::runtime_error` that names the folder, and at that point the store has not even been read. Going ahead without the lock after the deadline would bring back the lost key, so an error is the better result.

A lock that is unavailable, rather than busy, is a different matter. Some network file systems refuse `flock`, and a folder may be searchable but not readable, so that opening it fails. Updates can succeed there today, and refusing them would turn a rare race into a permanent failure. In those cases the constructor logs a warning with the system error and the update continues without exclusion between processes. If the real problem is that descriptors have run out, `load` fails next and `set_item` still throws.

The mutex stays, and it is taken first. It orders the threads of one process, so two of them never compete for the folder lock. The price is that another thread wanting the mutex may now wait while an update waits for its turn, but the 5 seconds bound that extra wait. The lock also keeps one more descriptor open during the load and the write, so an update now needs two free descriptors at once where one was enough. I accept that. Reading needs no folder lock, because a reader sees either the old file or the new one. In the short gap while a damaged file is moved aside, a reader finds no store, and a damaged store has no values to give either.

The second half of the problem is the order of steps for a damaged store. Suppose the file holds `[1]`, which is JSON but not a map, and the disk is full. Today `keep_damaged` renames it to something like `app_state.json.corrupt-20250101-120000`, then `write_file` throws `No space left on device (os error 28)`, and the store's name is left empty. With the new order the replacement is written first. The same error is thrown, but `[1]` is still under its own name and no `.corrupt-` file appears.

This is why `keep_damaged` becomes `corrupt_name`, which only picks a free name, while `replace_store` performs the moves. It writes the temporary file, moves the damaged file aside and then renames the new file into place. If that last rename fails, the damaged file is moved back. The warning about the kept file is logged only when the file really remains under the new name, which includes the unlikely case where moving it back fails. I considered giving the damaged file a second hard link so that the store's name is never empty, but not every file system supports hard links, and a rename fallback would need the same undo step.

`replace_store` also unlinks the temporary file when either rename fails. The present code leaves it behind if the final rename fails. That is harmless to the next update, which replaces it, but a failed update should not leave a copy of the store lying around. The name is picked before the temporary file is written, because `fs::exists` can throw and would otherwise skip that clean-up.

Tests should pin down the behaviour from outside. One can fork several children that each store a different key in the same work directory, then check that every key is present. Another can hold `flock` on the data folder through a separate descriptor, expect `set_item` to throw after the wait, and compare the store byte for byte. A third can put a non-empty folder at the temporary name beside a damaged store, expect the error, and check that the damaged content is still in place with no `.corrupt-` file next to it. The ordinary damaged case, where the update succeeds and the old content is kept aside, should give the same result as before.

@@ -1,22 +1,26 @@
 #include "storage.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "init_log.hpp"
 #include "safe_file.hpp"
 #include "text.hpp"
+#include "unique_fd.hpp"
 
 namespace kestrune::storage {
 namespace fs = std::filesystem;
@@ -24,10 +28,58 @@
 
 namespace {
 
+// Orders the threads of this process; UpdateLock orders the processes.
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
+
+// How long an update waits for that of another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes from updating the store while it lives. The lock is on the folder:
+// the store itself is replaced by every update, so a lock on it would not last. Throws when
+// another process holds the lock for too long; where the folder cannot be locked at all
+// (some network file systems) the update goes on without.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const fs::path& dir)
+      : dir_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int err = dir_.get() < 0 ? errno : acquire();
+    if (err == EWOULDBLOCK)
+      throw std::runtime_error("Cannot update the app state in " + dir.string() +
+                               ": another process keeps it locked");
+    if (err != 0)
+      KLOG_WARN("Updating the app state file without a lock: {}", text::os_error(err));
+  }
+  // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+  ~UpdateLock() {
+    if (locked_) ::flock(dir_.get(), LOCK_UN);
+  }
+
+  // Makes the renames done in the folder durable.
+  void sync() const {
+    if (dir_.get() >= 0) ::fsync(dir_.get());
+  }
+
+ private:
+  // 0, EWOULDBLOCK when the wait was in vain, or the errno of a folder that takes no lock.
+  int acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) return err;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = true;
+    return 0;
+  }
+
+  unique_fd dir_;
+  bool locked_ = false;
+};
 
 // Missing: no file (an empty store). Damaged: content that is not the store's JSON, the
 // one case in which the file may be set aside and replaced. Failed: the file could not be
@@ -77,8 +129,9 @@
   return out;
 }
 
-// A damaged file is kept beside the store before it is replaced, so nothing is lost.
-void keep_damaged(const fs::path& path) {
+// A free name beside the store, under which a damaged file is kept when it is replaced, so
+// nothing is lost.
+fs::path corrupt_name(const fs::path& path) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -90,15 +143,36 @@
     target = path;
     target += std::string(".corrupt-") + stamp + "-" + std::to_string(i);
   }
-  if (std::rename(path.c_str(), target.c_str()) != 0)
-    throw std::runtime_error(text::os_error(errno));
-  KLOG_WARN("Kept unreadable app state file as {}", target.string());
+  return target;
 }
 
 void write_file(const fs::path& tmp, const std::string& text) {
   // A new file each time: a link left at the temporary name must not receive the store.
   if (int err = safe_file::write_new(tmp.c_str(), text, 0600, true))
     throw std::runtime_error(text::os_error(err));
+}
+
+// Puts `content` in the place of the store. A damaged store is moved aside only once its
+// replacement is written, and moved back when the replacement cannot take its place.
+void replace_store(const fs::path& path, const std::string& content, bool damaged) {
+  fs::path kept;
+  if (damaged) kept = corrupt_name(path);
+  fs::path tmp = path;
+  tmp.replace_extension("json.tmp");
+  write_file(tmp, content);
+
+  int err = 0;
+  if (damaged && std::rename(path.c_str(), kept.c_str()) != 0) err = errno;
+  bool moved = damaged && err == 0;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (moved && std::rename(kept.c_str(), path.c_str()) == 0) moved = false;
+  }
+  if (moved) KLOG_WARN("Kept unreadable app state file as {}", kept.string());
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error(text::os_error(err));
+  }
 }
 
 }  // namespace
@@ -134,29 +208,22 @@
   if (!text::valid_utf8(value))
     throw std::runtime_error("Cannot store the value of " + text::debug_quote(text::clip(key)) +
                              " in " + path.string() + ": it is not valid UTF-8");
-  Loaded loaded = load(path);
-  if (loaded.state == FileState::Failed) throw std::runtime_error(loaded.error);
-  if (loaded.state == FileState::Damaged) keep_damaged(path);
-  loaded.map[key] = value;
-
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) throw std::runtime_error(text::os_error(ec.value()));
 
+  // Held from the reading to the replacing, or another process's key could get lost.
+  UpdateLock update(path.parent_path());
+  Loaded loaded = load(path);
+  if (loaded.state == FileState::Failed) throw std::runtime_error(loaded.error);
+  loaded.map[key] = value;
+
   json doc = json::object();
   for (auto& [k, v] : loaded.map) doc[k] = v;
   std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
 
-  fs::path tmp = path;
-  tmp.replace_extension("json.tmp");
-  write_file(tmp, text);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error(text::os_error(errno));
-  // Make the rename itself durable.
-  int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  replace_store(path, text, loaded.state == FileState::Damaged);
+  update.sync();
 }
 
 }  // namespace kestrune::storage
